The lock tests open the toolbars menu only from a floating toolbar. A docked toolbar gets its right click through the dock area instead, so a menu that lacks the lock there, or shows it with the wrong tick, would go unnoticed. Please cover the menu of a docked toolbar: the lock comes last while the host offers it, is ticked only while locked, and is absent without the offer.

Lock opens the toolbars menu with a right click on item "A" of tools, which is a floating toolbar, and then clicks "Lock the toolbars". That click is handled by the toolbar's own window. A docked toolbar is different: its window stays hidden, and the dock area takes the right button's release in AreaRButtonUp and opens the menu from there. Nothing in Lock touches that second path, although a user whose toolbars are all docked has no other toolbar to right-click.

I want a separate test rather than a docked variant of Lock. Lock is a preparation step for other tests, and a failed assertion in it leaves only the helper, so changing where it clicks would blur what those tests depend on. The new test sets the state with SetToolbarsLocked and only reads the menu. This also shows that a lock set by host code appears as a tick, and it keeps a failure about the docked menu apart from the handling of a click inside the menu.

The test has to open the menu three times, and an open menu or a held capture would receive the next press. Lock already deals with this at its end by releasing the capture and hiding the menu. I move those statements into CloseContextMenu in the same order and let Lock call it, so Lock behaves as before and the new test does not repeat them. A second small helper, RightClickDocked, turns the slot from DockedItemRect into a screen point. If a slot starts at (50, 2) in the area, the right click falls at (55, 10) in the area, which mapToGlobal then converts.

With AllowLock on and the toolbars unlocked, a right click on "X" should give a menu whose last caption is "Lock the toolbars" and whose item has Down false. After SetToolbarsLocked(true), the same menu opened from "Y" should again end with that caption, now with Down true. After unlocking and setting AllowLock to false, the captions should not contain the lock at all. Today a docked menu that always reported Down as false would pass unnoticed in this file; the second step makes it fail. I unlock before withdrawing the offer, so that the last step depends on the offer alone and not on how a lock left behind is treated.

Each opening has to be a fatal assertion, because the lines after it dereference the menu. I also assert that ToolbarsLocked is true before looking for the tick, so that a lock that was never set is not mistaken for a menu fault. I use "X" and "Y" in turn so that consecutive right clicks land on different items. The menu should probably not depend on which item is under the mouse, and the test then covers both.

@@ -53,11 +53,20 @@
         ASSERT_TRUE(ContextMenu());
         Click(On(ContextMenu(), "Lock the toolbars"));
         ASSERT_TRUE(manager->ToolbarsLocked());
-        // An open menu or a held capture would receive the next press in place of the toolbar
-        // under test.
+        CloseContextMenu();
+    }
+    // An open menu or a held capture would receive the next press in place of the toolbar
+    // under test.
+    void CloseContextMenu() {
         Desktop::Instance().ReleaseCapture();
         if (ContextMenu())
             ContextMenu()->Window->hide();
+    }
+    // Right-clicks an item of the docked toolbar; the dock area receives the click, as the
+    // toolbar's own window is hidden.
+    void RightClickDocked(const QString& caption) {
+        const QRect item = DockedItemRect(caption);
+        RightClick(top->mapToGlobal(item.topLeft() + QPoint(5, 8)));
     }
     // A docked item's slot in the area's coordinates.
     QRect DockedItemRect(const QString& caption) const {
@@ -112,6 +121,31 @@
     EXPECT_TRUE(ContextMenu()->Groups->Last()->First()->Down) << "shown ticked while locked";
     Click(On(ContextMenu(), "Lock the toolbars"));
     EXPECT_FALSE(manager->ToolbarsLocked()) << "and unlocked again";
+}
+
+TEST_F(LockTest, TheMenuOfADockedToolbarShowsTheLockToo) {
+    RightClickDocked("X");
+    ASSERT_TRUE(ContextMenu());
+    EXPECT_EQ(Captions(ContextMenu()).last(), "Lock the toolbars");
+    EXPECT_FALSE(ContextMenu()->Groups->Last()->First()->Down);
+    CloseContextMenu();
+
+    // Locked in code, so the tick has to come from the manager's state and not from a click.
+    manager->SetToolbarsLocked(true);
+    ASSERT_TRUE(manager->ToolbarsLocked());
+    RightClickDocked("Y");
+    ASSERT_TRUE(ContextMenu()) << "the menu still opens while locked";
+    EXPECT_EQ(Captions(ContextMenu()).last(), "Lock the toolbars");
+    EXPECT_TRUE(ContextMenu()->Groups->Last()->First()->Down) << "shown ticked while locked";
+    CloseContextMenu();
+
+    // Unlocked first, so that only the missing offer can keep the item away.
+    manager->SetToolbarsLocked(false);
+    manager->AllowLock = false;
+    RightClickDocked("X");
+    ASSERT_TRUE(ContextMenu());
+    EXPECT_FALSE(Captions(ContextMenu()).contains("Lock the toolbars"));
+    CloseContextMenu();
 }
 
 // The parameter is the number of a gesture, which Where turns into a start and an end point.
